In the trend window, result files can only be added to the list through the Browse dialog. Results are kept one folder per visit, so building a trend means going through the dialog once per folder, even when those folders are already open in a file manager. Let users drag local .jpg, .jpeg and .png files onto the file list instead. Dropped files should be treated as if they had been chosen in the dialog: same duplicate handling, same entries, same remembered folder. Other dragged items are ignored, and a drop must not move the source files.

At present, browse_files is where paths chosen by the user enter the list. It opens FileDialog::getOpenFileNames, remembers the folder of the first chosen file in dir_paths, and appends each new path to img_paths together with a QListWidgetItem. The comment there says that results kept one folder per visit are gathered by opening each folder in turn. Someone with five visits therefore goes through the dialog five times, although a file manager may already show those folders.

Nothing in the window responds to files being dragged. The constructor installs the event filter on File_browsers itself and on the viewport of imageScrollArea, but it does not make the list accept drops. The eventFilter handles a key press on the list and a resize of the plot's viewport. Even if the form did switch drops on, a plain QListWidget takes only the item data of Qt's own model views and not file URLs, so a dragged file would still be refused.

In a QListWidget, drag events are delivered to the viewport and not to the list widget. The constructor therefore has to call setAcceptDrops(true) on File_browsers->viewport() and install the filter there as well. The existing filter on File_browsers stays, because key presses go to the list widget. A QListWidget subclass overriding the drop handlers would be the textbook alternative, but it would need a change to the form and another class, while this window already has an eventFilter that handles its child widgets.

Both ways of adding files must share one routine, otherwise the duplicate check and the entry text could drift apart. The window's header should stay as it is, so I turn the loop in browse_files into a free function, addFiles, in an anonymous namespace just above it. It takes the paths, img_paths and the list widget, and returns whether anything was added. clear_plot and update_buttons remain calls of the member functions, since a free function has no access to private members. browse_files keeps its dialog, its early return on cancel and its assignment to dir_paths.

The dialog restricts the choice with the filter "Image files (*.jpg *.jpeg *.png)", so a drop needs a similar restriction. imageFilesIn goes through the URLs of the QMimeData, converts each with toLocalFile, and keeps the paths whose suffix is jpg, jpeg or png. The comparison ignores case, because cameras often write .JPG. A web URL gives an empty local path, which has no suffix, so it drops out without a separate check. I look only at the name and do not ask the file system, because this runs on every DragMove and the files may be on a slow network share. The price is that a folder named like an image gets through and is listed, most likely as an entry without a readable result.

DragEnter, DragMove and Drop all have to be handled, since accepting only the first would let the list's default handling reject the moves that follow. All three event classes derive from QDropEvent, so one cast serves them. The branch returns true for these events even when no image file is among the data. If they went on to QListWidget, its own drop handling could accept item data dragged from another view and insert a row with no matching path in img_paths, and rows and paths have to stay in step.

The drop action needs care. Many file managers propose a move when source and target are on the same drive, and after an accepted move the source may delete its files. For patients' results that would be a serious loss. I therefore set Qt::CopyAction on each of these events and do not use acceptProposedAction.

Take a drag of /visits/0307/wound_detect.jpg together with /visits/0307/notes.txt onto an empty list. Today no code here takes those URLs, and the list stays empty. With the change, imageFilesIn returns only the first path, the event is accepted as a copy, dir_paths becomes /visits/0307, and img_paths and the list each gain one entry. Dragging notes.txt alone gives an empty list of files, so the event is not accepted and nothing changes.

Dropping wound_detect.jpg a second time makes addFiles return false, so a plot already shown stays, just as when the same file is chosen again in the dialog. dir_paths is still set to the folder of the dropped file, which also matches the dialog, so the next Browse starts there.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport. It should check img_paths, the row count, dir_paths and a dropAction of Qt::CopyAction. Further cases worth pinning are a mixed drop, a .JPG suffix, a repeated file, and a drop with no image, which must stay unaccepted and leave everything alone. The tests of the dialog route should pass as they are, because its caption, start folder, filter and order of steps do not change.

@@ -18,11 +18,14 @@
 #include "ui_trendWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -76,6 +79,21 @@
     return QDir::toNativeSeparators(path) + QLatin1Char('\n') + dateLine;
 }
 
+// The local files among dragged data that have a suffix the file dialog offers.
+QStringList imageFilesIn(const QMimeData* data) {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 TWindow::TWindow(UserDetails user_details, Navigator& navigator)
@@ -90,6 +108,9 @@
     ui->Remove_file->setEnabled(false);
     ui->Image_display->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui->File_browsers->installEventFilter(this);
+    // Dragged files reach the list's viewport, not the list itself.
+    ui->File_browsers->viewport()->setAcceptDrops(true);
+    ui->File_browsers->viewport()->installEventFilter(this);
     ui->imageScrollArea->viewport()->installEventFilter(this);
 
     connect(ui->actionHome, &QAction::triggered, this, &TWindow::goto_home_analysis);
@@ -111,6 +132,34 @@
 
 TWindow::~TWindow() = default;
 
+namespace {
+
+// Results kept one folder per visit are gathered from each folder in turn, so chosen or
+// dropped files are added to the list; a file already listed is not listed twice.
+// Returns whether any file was added.
+bool addFiles(const QStringList& chosen, QStringList& img_paths, QListWidget* box) {
+    QStringList listed;
+    for (const QString& path : img_paths) {
+        listed << sameFileKey(path);
+    }
+    bool added = false;
+    for (const QString& path : chosen) {
+        const QString key = sameFileKey(path);
+        if (listed.contains(key)) {
+            continue;
+        }
+        listed << key;
+        img_paths << path;
+        auto* item = new QListWidgetItem(
+            entryText(path, dateLine(readResultFile(path.toStdString()))), box);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 void TWindow::browse_files() {
     const QString start = dir_paths.isEmpty() ? startFolder() : dir_paths;
     const QStringList chosen = FileDialog::getOpenFileNames(
@@ -120,26 +169,7 @@
         return;
     }
     dir_paths = QFileInfo(chosen.first()).absolutePath();
-    // Results kept one folder per visit are gathered by opening each folder in turn, so
-    // files are added to the list; a file already listed is not listed twice.
-    QStringList listed;
-    for (const QString& path : img_paths) {
-        listed << sameFileKey(path);
-    }
-    bool added = false;
-    for (const QString& path : chosen) {
-        const QString key = sameFileKey(path);
-        if (listed.contains(key)) {
-            continue;
-        }
-        listed << key;
-        img_paths << path;
-        auto* item = new QListWidgetItem(
-            entryText(path, dateLine(readResultFile(path.toStdString()))), ui->File_browsers);
-        item->setToolTip(QDir::toNativeSeparators(path));
-        added = true;
-    }
-    if (added) {
+    if (addFiles(chosen, img_paths, ui->File_browsers)) {
         clear_plot();
     }
     update_buttons();
@@ -177,6 +207,23 @@
             remove_files();
             return true;
         }
+    }
+    if (watched == ui->File_browsers->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = imageFilesIn(drop->mimeData());
+        // A copy, whatever was proposed: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.isEmpty());
+        if (event->type() == QEvent::Drop && !files.isEmpty()) {
+            dir_paths = QFileInfo(files.first()).absolutePath();
+            if (addFiles(files, img_paths, ui->File_browsers)) {
+                clear_plot();
+            }
+            update_buttons();
+        }
+        return true;
     }
     if (watched == ui->imageScrollArea->viewport() && event->type() == QEvent::Resize &&
         !pixmap_img.isNull()) {
